The style fuzz target holds `parseStyleLine` to less than `scene_style.h` promises. The first byte can never select `StyleTarget::MeshResult`, and every layer kind is allowed modes up to 6 although a mesh stops at 3 and a vector at 2. A layer keyword with no layer above it may return a value unnoticed, and a parsed label is not looked at. Please make the target reach all the layer kinds and check these documented promises, so that a parser regression there aborts the run. First bytes 0 to 5 should keep selecting the kinds they select today.

The target turns its first byte into a `StyleTarget` with `data[0] % 6`. The enum in `scene_style.h` has seven members, from `None` at 0 to `MeshResult` at 6, so the remainder stops at `TifDir`. No input, whatever the fuzzer mutates, calls `parseStyleLine` for a mesh result. The `static_cast` hides this, because six is a valid count that just happens to be one short.

The checks on the parsed value have a similar looseness. The `Mode` case accepts 0 to 6 for whatever target was chosen, while the header documents 0 to 6 for grid and tif_dir, 0 to 3 for mesh and 0 to 2 for vector. The `Label` case only breaks. Before the switch, the value-and-error check requires exactly one of the two, so a `ramp` line parsed with target `None` could come back as a value and pass. The header says that such a line gets `noLayerMessage`, and that is precise enough to compare against.

Changing the modulus to 7 is enough to reach the missing kind. It also changes how some existing inputs are read. First bytes 0 to 5 keep their meaning, but byte 6 moves from `None` to `MeshResult`, and many larger bytes move to another kind too. Any saved corpus entry still exercises the same text, only perhaps under a different layer. I prefer that to a special mapping that preserves old bytes, since the checks are meant to hold for any pairing of text and kind.

For modes I want a small function from `StyleTarget` to the highest documented mode, rather than conditions packed into the check. The header gives no mode range for `VectorField` or `MeshResult`, so I keep the present limit of 6 for them instead of guessing a tighter one. `None` falls under the same default, but it should not get that far, because `mode` needs a layer and is stopped by the earlier comparison. The lower bound stays at 0 for every kind.

Take first byte 2 followed by `mode 5`. That selects `Mesh`, and if the parser wrongly returned mode 5, the present condition would accept it because 5 is at most 6. With the new limit, 5 is above 3 and the run aborts, printing both the mode and the kind. A correct parser should return an error for that line, which still takes the existing error branch. With first byte 6 and `mode 1`, the present code computes target 0 and tests the missing-layer case, whereas the new code computes 6 and tests a mesh result.

For the label I rebuild the expected text from `words`, which the loop already has from `splitWords`. The header says the label is its words joined by single spaces with empty words dropped, so I skip the keyword at index 0 and every empty word. For `label  Depth  (m)` with doubled spaces, the words are `label`, an empty one, `Depth`, another empty one and `(m)`, and the expected label is `Depth (m)`. Today a result that kept the doubled space, or lost the last word, would go unnoticed. Checking only for stray spaces would be weaker, because it would miss a lost word. A label line that the parser rejects never reaches this comparison, so I do not need to decide here whether an empty label is allowed.

The missing-layer comparison belongs before the error branch, so that it also catches a line that wrongly parses: its `error` is then empty and cannot equal the message. `styleKeywordNeedsLayer` decides which keywords it covers, which leaves `light` and `exaggerate` free to parse without a layer. The useful seeds are a mode just above the limit for mesh and for vector, a label with doubled spaces, each layer keyword under byte 0, and any style line under byte 6. The opening comment describes what the target checks, so it has to mention the new promises as well.

@@ -1,8 +1,10 @@
 // Fuzz target: the opt-in style lines of the scene file and colour files in
 // the color-relief text format. The first byte picks the layer kind a style
 // line styles; the rest is both a scene line and a colour file. Checks that
-// every parsed value lies in its documented range, that errors name their
-// line, and that a colour table resolves over any range.
+// every parsed value lies in the range documented for that layer kind, that
+// a line that styles a layer is refused when there is none, that a label
+// keeps its words, that errors name their line, and that a colour table
+// resolves over any range.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,11 +14,34 @@
 #include "scene/scene_style.h"
 #include "tests/fuzz/fuzz_support.h"
 
+// The highest display mode scene_style.h documents for a layer kind; 6, the
+// highest of them all, for a kind it gives no range for.
+static int highestModeOf(StyleTarget target) {
+    switch (target) {
+    case StyleTarget::Mesh: return 3;
+    case StyleTarget::Vector: return 2;
+    default: return 6;
+    }
+}
+
+// The label a label line must give: the words after the keyword joined by
+// single spaces, empty words dropped.
+static std::string expectedLabel(const std::vector<std::string>& words) {
+    std::string label;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i].empty()) continue;
+        if (!label.empty()) label += ' ';
+        label += words[i];
+    }
+    return label;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const StyleTarget target = static_cast<StyleTarget>(data[0] % 6);
+    // All seven kinds, None to MeshResult.
+    const StyleTarget target = static_cast<StyleTarget>(data[0] % 7);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     for (const std::string& line : sceneLinesOf(text)) {
@@ -25,6 +50,10 @@
         const StyleResult result = parseStyleLine(line, 7, target);
         FUZZ_CHECK(result.line.has_value() != !result.error.empty(), "value and error for \"%s\"",
                    line.c_str());
+        if (target == StyleTarget::None && styleKeywordNeedsLayer(words[0])) {
+            FUZZ_CHECK(result.error == noLayerMessage(7, words[0]), "no layer, but error \"%s\" for \"%s\"",
+                       result.error.c_str(), line.c_str());
+        }
         if (!result.line) {
             FUZZ_CHECK(result.error.rfind("scene line 7: ", 0) == 0, "error \"%s\"", result.error.c_str());
             continue;
@@ -35,7 +64,8 @@
             FUZZ_CHECK(style.rampName.empty() != style.rampFile.empty(), "ramp name and file");
             break;
         case StyleKind::Mode:
-            FUZZ_CHECK(style.mode >= 0 && style.mode <= 6, "mode %d", style.mode);
+            FUZZ_CHECK(style.mode >= 0 && style.mode <= highestModeOf(target), "mode %d for layer kind %d",
+                       style.mode, static_cast<int>(target));
             break;
         case StyleKind::Arrows:
             FUZZ_CHECK(style.arrowScale > 0, "arrow scale %g", style.arrowScale);
@@ -48,6 +78,8 @@
             FUZZ_CHECK(style.exaggeration > 0, "exaggeration %g", style.exaggeration);
             break;
         case StyleKind::Label:
+            FUZZ_CHECK(style.label == expectedLabel(words), "label \"%s\" for \"%s\"", style.label.c_str(),
+                       line.c_str());
             break;
         }
     }
